A host can bring its own classifier, and some models name one class by several synonyms separated by commas, such as "heavens, sky". Such a label finds no Italian name today, so a confident observation yields no tag. It should give one tag, from the first synonym that can be translated.

`processObservations` turns underscores into spaces and passes the label to `TagLocalization::italianName` as a whole. That function looks for an entry for the whole label and otherwise translates word by word, where only spaces separate words. A comma therefore stays attached to its word, and "heavens," most likely has no entry. One word without an entry is enough for the lookup to yield nothing, so the observation is dropped without a trace. `ImageClassifier` documents labels as words joined by "_", but a host's model may well come with comma-separated lists.

I put the synonym lookup in a helper beside the tagger's other local functions, because splitting such a list is about reading classifier labels, not about the translation table. The helper asks for the whole label first, so every label that has a name now keeps exactly that name. If there is no comma, it returns the result of that first lookup. Replacing commas with spaces would be shorter, but it would join the translations of all synonyms into one odd tag and would still fail if one word were unknown. Pushing one tag per synonym would let a single observation take several of the `maxTags` places.

The space after a comma needs care. `italianName` finds nothing for a label without an entry that has fewer than two words, so " sky" with its leading space would fail although "sky" succeeds. Each synonym is therefore trimmed at both ends. An empty part, as in "sky,,", trims to an empty view, which should simply find no name.

Take "heavens, sky" with confidence 0.9 and the default `minConfidence` of 0.7, and assume that the table maps "sky" to "cielo" and has no entry for "heavens". The present lines yield no tag; the new ones skip "heavens" and yield "cielo" with 0.9. "golden_retriever" is still looked up as "golden retriever", with the same result. A test should pin down the skipped first synonym, the trimmed space, a single tag when several synonyms have names, and no tag when none has.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,22 @@
   } catch (...) {
     return std::unexpected(Error(kDomain, 1, "The classifier threw an unknown exception"));
   }
+}
+
+/// The Italian name of the whole label; failing that, if the label lists synonyms separated by
+/// commas, such as "heavens, sky", that of the first synonym that has one.
+std::optional<std::string> italianNameOf(const std::string& label) {
+  auto name = TagLocalization::italianName(label);
+  if (name || !label.contains(',')) return name;
+  for (const auto part : std::views::split(label, ',')) {
+    // A single word is only found without the spaces around it.
+    std::string_view synonym(part);
+    synonym.remove_prefix(std::min(synonym.find_first_not_of(' '), synonym.size()));
+    synonym = synonym.substr(0, synonym.find_last_not_of(' ') + 1);
+    name = TagLocalization::italianName(synonym);
+    if (name) return name;
+  }
+  return std::nullopt;
 }
 
 /// Says so, and yields no tags.
@@ -75,7 +93,7 @@
     // Labels such as golden_retriever are looked up as "golden retriever"; a label without an
     // Italian name is dropped.
     std::ranges::replace(label, '_', ' ');
-    if (auto name = TagLocalization::italianName(label)) {
+    if (auto name = italianNameOf(label)) {
       tags.push_back({std::move(*name), double{observation.confidence}});
     }
   }
